Several checks in the main window logic tests say too little when they fail. An unusable temporary folder only shows up later as a failed write, and that failure names neither the file nor the data. Mismatched press names, serial numbers and shutdown step names are reported as QString dumps that nobody can read. The failure paths of the shutdown and of the periodic task are also thinly covered. Make these failures explain themselves. Also check which steps the shutdown reports when none, the last, several or all of them fail, and that a run-once task whose work throws runs just once.

These tests deal largely with failure: missing files, bad values, steps that throw. Their own failure output is weak, though. The two file-based tests build a QTemporaryDir and take paths from it at once, without asking whether the folder exists. The writes are guarded by a bare ASSERT_TRUE around gravar_json_atomico, so a failed write prints the expression and the value false. That does not tell a developer which path or which JSON was involved.

The folder problem can also mislead. When QTemporaryDir cannot create its folder, filePath returns an empty string. The first check in the capacity test expects 100 because there is no file, and an empty path probably gives 100 as well, so that check would pass for the wrong reason. The first visible failure would then be the write inside the loop, away from the cause. Asserting tmp.isValid() before any path is taken, with tmp.errorString() as the message, stops the test where the problem arises and gives Qt's reason for it.

The second weakness is how GoogleTest prints Qt strings. It has no printer for QString, so it treats the string as a container and dumps the elements one by one as raw objects. A pair of QString or a QStringList is worse, because the dumps are nested. The checks on nome_e_serie_prensa, and those on ordem and falhas, compare exactly these types. The comparison itself is right, but the report is close to useless.

I considered giving GoogleTest a PrintTo overload or a printer specialisation for QString, which would need no change at the call sites. However, a printer seen by only one source file is risky when other test files in the same binary print QString without it, since the same template would then have two different definitions. A small helper in the unnamed namespace avoids that. I name it legivel, with one form for a QStringList and one for a pair of QString, and the checks stream its result. It puts each text in quotes, so an empty or blank serial number stays visible, and an empty list prints as [].

Take the profile whose modelo is empty and whose numero_serie is S-2, where the expected result is PRENSA 150t with a dash. Suppose a regression returned PRENSA 100t with a dash. Today the failure shows the profile's JSON, but both pairs appear as character dumps. With the helper, the message after the JSON reads: got ["PRENSA 100t", "-"], expected ["PRENSA 150t", "-"]. The wrong capacity is then obvious. I print the expected side there because the assertion's source text says only c.esperado. Where the expected value is a literal in the assertion, GoogleTest already shows that text, so the received value is enough.

To print the received pair I hold it in a local variable instead of calling nome_e_serie_prensa a second time for the message. A second call would read the files again, and the message should describe the value that was actually compared. The failed writes get the same care: the message in each capacity and profile case includes the JSON, and the capacity one adds the path. The write of the configuration file names its path.

The shutdown test covers one pattern, in which the first two steps throw and the last succeeds. The contract of executar_encerramento is wider: it runs every step in order and returns the names of those that failed. An implementation that lost a failure in the final step, or that reported something after a clean run, would still satisfy the present check. I want a table in which no step fails, only janela fails, aquisição and janela fail around a successful nuvem, and all three fail. In each case the three steps must run in order and the returned list must match the failing ones.

In that table each case is simply the list of names that should fail. The steps consult it to decide whether to throw, and the same list is the expected return value, so there is no second column to keep in step. For the second case, falhas must be ["janela"] while ordem still holds all three names. The existing test stays, because it also covers a thrown int, which is not a std::exception.

The periodic test has a similar gap. It shows that a repeating task re-arms after its work throws, and that a task with period 0 runs once when its work succeeds. The combination is missing: period 0 and work that throws. TarefaPeriodica documents 0 as once only, and re-arming after a failure must not override that. I add such a task with its own counter and require exactly 1.

The wait loop must cover the new task too, so it continues until the repeating task has made three calls and the failing single one has made its first, still within the 5000 ms limit. A wrongly re-armed task with no delay would most likely run again while the repeating one works through its 5 ms periods, which is what makes the exact count meaningful. If the repeating task falls short, its message now gives the elapsed time, which shows that the wait ran to its limit.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <stdexcept>
+#include <string>
 
 #include "app/arquivo_json.h"
 #include "app/paleta.h"
@@ -18,6 +19,21 @@
 
 namespace korva {
 namespace {
+
+// GoogleTest has no printer for QString and dumps it character by character, so the checks on press
+// names and shutdown steps stream their texts through here. The quotes keep blank texts visible.
+std::string legivel(const QStringList& textos) {
+  std::string saida;
+  for (const QString& texto : textos) {
+    if (!saida.empty()) saida += ", ";
+    saida += '"' + texto.toStdString() + '"';
+  }
+  return "[" + saida + "]";
+}
+
+std::string legivel(const std::pair<QString, QString>& par) {
+  return legivel(QStringList{par.first, par.second});
+}
 
 TEST(StatusConexao, TextosEMudancaDoTrio) {
   StatusConexao s;
@@ -48,6 +64,7 @@
 
 TEST(StatusConexao, CapacidadeDaConfiguracao) {
   QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
   const QString p = tmp.filePath("configuracao_equipamento.json");
   EXPECT_EQ(capacidade_prensa_tf(p), 100);  // no file
   // Numeric text is accepted with a decimal comma, and fractions are cut, not rounded: 150.9 gives
@@ -61,19 +78,23 @@
     Json j;
     j["capacidade_tf"] = c.valor;
     // Stops on a failed write, since the next check would otherwise read the previous case's file.
-    ASSERT_TRUE(gravar_json_atomico(p, j));
+    ASSERT_TRUE(gravar_json_atomico(p, j))
+        << "could not write " << j.dump() << " to " << p.toStdString();
     EXPECT_EQ(capacidade_prensa_tf(p), c.esperado) << c.valor.dump();
   }
 }
 
 TEST(StatusConexao, NomeDaPrensaPeloPerfilOuPelaCapacidade) {
   QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
   const QString perfil = tmp.filePath("perfil_equipamento.json");
   const QString config = tmp.filePath("configuracao_equipamento.json");
   // 150 differs from the default of 100, so a "PRENSA 150t" below can only come from this file.
-  ASSERT_TRUE(gravar_json_atomico(config, Json{{"capacidade_tf", 150}}));
+  ASSERT_TRUE(gravar_json_atomico(config, Json{{"capacidade_tf", 150}}))
+      << "could not write " << config.toStdString();
   using Par = std::pair<QString, QString>;
-  EXPECT_EQ(nome_e_serie_prensa(perfil, config), (Par{"PRENSA 150t", "-"}));  // no profile
+  const Par sem_perfil = nome_e_serie_prensa(perfil, config);  // no profile
+  EXPECT_EQ(sem_perfil, (Par{"PRENSA 150t", "-"})) << "got " << legivel(sem_perfil);
   // An absent model is filled in and keeps the serial number, but a blank model or a blank serial
   // number discards the whole profile, even when the other field is good.
   struct Caso {
@@ -86,8 +107,10 @@
       {{{"modelo", ""}, {"numero_serie", "S-2"}}, {"PRENSA 150t", "-"}},
   };
   for (const auto& c : casos) {
-    ASSERT_TRUE(gravar_json_atomico(perfil, c.perfil));
-    EXPECT_EQ(nome_e_serie_prensa(perfil, config), c.esperado) << c.perfil.dump();
+    ASSERT_TRUE(gravar_json_atomico(perfil, c.perfil)) << "could not write " << c.perfil.dump();
+    const Par obtido = nome_e_serie_prensa(perfil, config);
+    EXPECT_EQ(obtido, c.esperado) << c.perfil.dump() << ": got " << legivel(obtido)
+                                  << ", expected " << legivel(c.esperado);
   }
 }
 
@@ -108,8 +131,29 @@
        }},
       {"janela", [&] { ordem << "janela"; }},
   });
-  EXPECT_EQ(ordem, (QStringList{"aquisição", "nuvem", "janela"}));
-  EXPECT_EQ(falhas, (QStringList{"aquisição", "nuvem"}));
+  EXPECT_EQ(ordem, (QStringList{"aquisição", "nuvem", "janela"})) << "ran " << legivel(ordem);
+  EXPECT_EQ(falhas, (QStringList{"aquisição", "nuvem"})) << "reported " << legivel(falhas);
+}
+
+TEST(Encerramento, DevolveSoAsEtapasQueFalharam) {
+  const QStringList etapas{"aquisição", "nuvem", "janela"};
+  // Each case lists the steps that throw, which is also what must come back, in step order.
+  const QStringList casos[] = {QStringList{}, QStringList{"janela"},
+                               QStringList{"aquisição", "janela"}, etapas};
+  for (const QStringList& esperado : casos) {
+    QStringList ordem;
+    std::vector<EtapaEncerramento> passos;
+    for (const QString& nome : etapas) {
+      passos.push_back({nome, [&, nome] {
+                          ordem << nome;
+                          if (esperado.contains(nome)) throw std::runtime_error("falhou");
+                        }});
+    }
+    const auto falhas = executar_encerramento(passos);
+    EXPECT_EQ(ordem, etapas) << "ran " << legivel(ordem);
+    EXPECT_EQ(falhas, esperado) << "reported " << legivel(falhas) << ", expected "
+                                << legivel(esperado);
+  }
 }
 
 TEST(Rolagem, UnidadesPorDelta) {
@@ -128,13 +172,23 @@
     throw std::runtime_error("falhou");
   });
   TarefaPeriodica unica(nullptr, "única", 0, 0, [] {});
+  // Re-arming after a failure must not turn a task with period 0 into a repeating one.
+  int chamadas_unica = 0;
+  TarefaPeriodica unica_com_falha(nullptr, "única com falha", 0, 0, [&] {
+    ++chamadas_unica;
+    throw std::runtime_error("falhou");
+  });
   t.iniciar();
   unica.iniciar();
+  unica_com_falha.iniciar();
   QElapsedTimer relogio;
   relogio.start();
-  while (chamadas < 3 && relogio.elapsed() < 5000) QCoreApplication::processEvents();
-  EXPECT_GE(chamadas, 3);
+  while ((chamadas < 3 || chamadas_unica < 1) && relogio.elapsed() < 5000) {
+    QCoreApplication::processEvents();
+  }
+  EXPECT_GE(chamadas, 3) << "gave up after " << relogio.elapsed() << " ms";
   EXPECT_EQ(unica.execucoes(), 1);
+  EXPECT_EQ(chamadas_unica, 1) << "a run-once task that throws must run exactly once";
 }
 
 }  // namespace
